When a pixel check in the frame tests fails, the report gives two decimal numbers, such as 8452 and 2047, although the colours are written in hexadecimal in the tests. It also does not say whether anything was drawn at all, or where. A figure that is missing and a figure that is merely misplaced look the same. Please make a failed pixel check name the point, show both colours in hexadecimal, and say which area of the canvas was drawn on. The shadow table test should also label its row values. What is checked must stay the same.

The frame tests read single pixels through `canvas.At(x, y)` and compare them with `EXPECT_EQ`. That is a sound check, but a poor report. GoogleTest prints a `uint16_t` as a decimal number, while these tests think in 5-6-5 values such as 0x2104. Whoever reads the failure has to convert both numbers before knowing whether the pixel is background, figure or something else.

Take the check in the own character's test that the pixel at (400, 250) equals `kHeroColour`. On a canvas where nothing is drawn, the present line reports 8452 against 2047. The first is 0x2104, the fill of the canvas, and the second is 0x07FF. Neither number suggests that meaning, and the fill has no name in `Canvas` either.

The larger gap is that one pixel says nothing about the rest of the canvas. If the figure is missing, (400, 250) holds the fill. If the figure is drawn twenty pixels to the side, (400, 250) holds the fill as well. Those two faults have quite different causes, yet the report is identical. Today the only way to tell them apart is to run the test again under a debugger or with extra printing.

I want the information collected at the moment of the failure, because the canvas is still there. A function returning `::testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE`, the failure still carries the file and line of the check itself, and a caller can still stream extra text after it. The function, `PixelIs`, compares the pixel with the expected value exactly as `EXPECT_EQ` does now, and builds its message only on a mismatch.

A smaller alternative would be to stream a hexadecimal value after each existing `EXPECT_EQ`. That repeats the same expression at fifteen checks, leaves the decimal numbers in the output, and still does not describe the drawn area. Putting the area into the message by hand at each check would be worse. A single function keeps the wording the same everywhere, and the checks become only slightly longer.

For the drawn area I use the smallest box around all pixels that differ from the fill. A box is enough to recognise a shift, a wrong size or an empty canvas, and it fits on one line. A dump of pixels around the point would show more detail, but it would miss anything drawn further away, which is the case that is hardest to guess.

The scan covers the full row of 832 pixels and not just the visible 800. The 32 extra pixels exist so that code stepping by the screen width lands on a wrong pixel, so a box that reaches column 800 or beyond is a useful hint in itself. In the burrow ring test, a wrong row step would put the point six rows down at x = 208, according to the comment there. The left side of the box would then lie at 208 or further left, far from the expected 400.

There is one limit to accept. A pixel drawn in exactly the fill colour cannot be distinguished from an untouched one, so the box leaves it out. The present checks against 0x2104 have the same limit, so nothing is lost. I state this in the comment on the function, so that nobody reads the box as a record of all writes.

The fill value now has to be known in three places: the initialiser of `pixels`, the scan, and the text for a colour. I therefore give it a name in `Canvas`, `kFill`, and do the same for the 600 rows with `kHeight`. The existing comment covers both the choice of fill and the declaration order of `pixels`, so I split it, and each half stays with the member it explains. The order of `pixels` and `target` does not change, because `target` is initialised from the data pointer.

With the new lines, the blank canvas example reads "pixel (400, 250) is 0x2104 (fill), expected 0x07FF (hero); nothing is drawn". If some pixels are set between (390, 240) and (810, 245), the same check ends with "drawn pixels lie in x 390 to 810, y 240 to 245". The reader learns at once that drawing took place, that it missed the point, and that it went past the visible width.

Just two colours get a name in the message, the fill and the hero's. They are the ones that most of the checks expect, and their values are constants. The shadow is drawn at half strength, so its pixel on the canvas is a mixture, 0x1091 over this fill, and not `kShadowColour` itself. Naming it would need the blending rule inside the message code, which I do not think is worth it. The hexadecimal value is enough there.

The test with the table of shadow rows appends `row.set` and `row.frame` as two bare numbers, for example "5000 0". Beside coordinates and colours in the same report, these would be easy to misread. I label them as the shadow set and its frame. The streamed text comes after the message of `PixelIs`, so both appear in one failure.

The message is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin it down. It checks that a matching pixel passes, that a mismatch on an untouched canvas says that nothing is drawn, and that a mismatch after two pixels are set gives their exact box. One of the two pixels lies at column 810, which also fixes that the scan covers the columns past 800. The comparison is on the whole text, because the text is the purpose here.

All other expectations keep their points and colours. Each former `EXPECT_EQ` on a pixel becomes one `EXPECT_TRUE` with the same coordinates and the same value, and it remains a non-fatal check, so a test continues after a miss just as it does now. The scan visits 832 times 600 pixels, but since it runs only after a mismatch, passing frame tests do no additional work for it.

@@ -22,12 +22,75 @@
     // The 32 pixels past the visible 800 make code that steps by the screen width land on a wrong
     // pixel.
     static constexpr int kStride = 832;
-    // The fill is not black, so a test can tell an untouched pixel from one drawn as 0. This
-    // member must stay declared before the target, which is initialised from its data pointer.
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kStride) * 600, 0x2104);
+    static constexpr int kHeight = 600;
+    // The fill is not black, so a test can tell an untouched pixel from one drawn as 0.
+    static constexpr uint16_t kFill = 0x2104;
+    // This member must stay declared before the target, which is initialised from its data
+    // pointer.
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kStride) * kHeight, kFill);
     CDrawTarget target{pixels.data(), kStride * 2};
     uint16_t At(int x, int y) const { return pixels[size_t(y) * kStride + size_t(x)]; }
 };
+
+// A pixel as a failure shows it: in hexadecimal, with a name for the two commonest colours.
+std::string PixelText(uint16_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    if (pixel == Canvas::kFill)
+        text += " (fill)";
+    else if (pixel == kHeroColour)
+        text += " (hero)";
+    return text;
+}
+
+// The box around every pixel that differs from the fill, columns past the visible 800 included.
+// A pixel drawn in the fill's own colour cannot be told from an untouched one and is left out.
+std::string DrawnAreaText(const Canvas& canvas)
+{
+    int left = Canvas::kStride, top = Canvas::kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kStride; ++x) {
+            if (canvas.At(x, y) == Canvas::kFill)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return "nothing is drawn";
+    return "drawn pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Compares one pixel. A miss also tells where the canvas was drawn on, which separates a picture
+// in the wrong place from one that is missing.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, uint16_t expected)
+{
+    const uint16_t actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected) << "; " << DrawnAreaText(canvas);
+}
+
+TEST(PixelCheck, AMissNamesThePointTheColoursAndTheDrawnArea)
+{
+    Canvas canvas;
+    EXPECT_TRUE(PixelIs(canvas, 400, 250, Canvas::kFill));
+    const ::testing::AssertionResult blank = PixelIs(canvas, 400, 250, kHeroColour);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "pixel (400, 250) is 0x2104 (fill), expected 0x07FF (hero); nothing is drawn");
+    // The second pixel lies past the visible 800 columns and must still count.
+    canvas.pixels[size_t(240) * Canvas::kStride + 390] = kHeroColour;
+    canvas.pixels[size_t(245) * Canvas::kStride + 810] = 0;
+    const ::testing::AssertionResult missed = PixelIs(canvas, 400, 250, kHeroColour);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "pixel (400, 250) is 0x2104 (fill), expected 0x07FF (hero); "
+                                   "drawn pixels lie in x 390 to 810, y 240 to 245");
+}
 
 // Averages two 5-6-5 pixels without unpacking them. The mask clears the bits that the shift moved
 // into the next channel, and two halved channels cannot carry over when added. For 0xFFFF over
@@ -397,12 +460,12 @@
     EXPECT_EQ(layer->GetSortedDrawItem(0)->nX, 400);
     EXPECT_EQ(layer->GetSortedDrawItem(0)->nY, 251);
     // The shadow bar (20 x 4) is drawn first at half strength, the figure (8 x 16) over it.
-    EXPECT_EQ(canvas.At(392, 250), Half(kShadowColour, 0x2104));
-    EXPECT_EQ(canvas.At(400, 250), kHeroColour);
-    EXPECT_EQ(canvas.At(400, 240), kHeroColour);
+    EXPECT_TRUE(PixelIs(canvas, 392, 250, Half(kShadowColour, Canvas::kFill)));
+    EXPECT_TRUE(PixelIs(canvas, 400, 250, kHeroColour));
+    EXPECT_TRUE(PixelIs(canvas, 400, 240, kHeroColour));
     // This pixel is 20 left of the centre, beyond the half width of 10 that the shadow bar has, so
     // the background must show.
-    EXPECT_EQ(canvas.At(380, 250), 0x2104);
+    EXPECT_TRUE(PixelIs(canvas, 380, 250, Canvas::kFill));
     // The view follows the own character.
     EXPECT_EQ(layer->GetViewCentreX(), 0);
     // Cell (250, 250) lies at x = 32 * 250 - 32 * 250 = 0 and y = 16 * 250 + 16 * 250 + 16 = 8016
@@ -431,8 +494,8 @@
         layer->DrawEntries(&fresh.target);
         // A shadow that cannot be found must cost just the shadow: its pixel stays background
         // while the figure is still drawn.
-        EXPECT_EQ(fresh.At(392, 250), 0x2104) << row.set << " " << row.frame;
-        EXPECT_EQ(fresh.At(400, 250), kHeroColour) << row.set << " " << row.frame;
+        EXPECT_TRUE(PixelIs(fresh, 392, 250, Canvas::kFill)) << "shadow set " << row.set << ", frame " << row.frame;
+        EXPECT_TRUE(PixelIs(fresh, 400, 250, kHeroColour)) << "shadow set " << row.set << ", frame " << row.frame;
     }
 }
 
@@ -449,8 +512,8 @@
     layer->AddDrawItem(nullptr, 400, 251, 0, frame, kDrawWithShadow, 0);
     layer->SortDrawList();
     layer->DrawEntries(&canvas.target);
-    EXPECT_EQ(canvas.At(392, 250), 0x2104);
-    EXPECT_EQ(canvas.At(400, 250), kHeroColour);
+    EXPECT_TRUE(PixelIs(canvas, 392, 250, Canvas::kFill));
+    EXPECT_TRUE(PixelIs(canvas, 400, 250, kHeroColour));
     // Nor is it queued where the view can see it.
     frame->m_ptHotspot = {INT32_MIN, 0};
     EXPECT_FALSE(layer->FrameMeetsView(frame, 400, 251));
@@ -466,7 +529,7 @@
     g_bSkipDraw = 0;
     // The entry is still queued. Skipping withholds the pixels, not the update or the queueing.
     EXPECT_EQ(layer->GetDrawCount(), 1);
-    EXPECT_EQ(canvas.At(400, 250), 0x2104);
+    EXPECT_TRUE(PixelIs(canvas, 400, 250, Canvas::kFill));
 }
 
 TEST_F(FrameTest, CharactersFarFromTheOwnOneAreDroppedOnline)
@@ -493,16 +556,16 @@
     // Nothing is burrowed yet, so this call must leave the canvas alone. Later, stepping rows by
     // 800 pixels and not 832 would put the point 6 rows down at x = 400 - 6 * 32 = 208.
     layer->DrawBurrowRings(&canvas.target);
-    EXPECT_EQ(canvas.At(400, 251), 0x2104);
+    EXPECT_TRUE(PixelIs(canvas, 400, 251, Canvas::kFill));
     me->SetBurrowed(1);
     layer->m_bBurrowRings = 1;
     layer->DrawBurrowRings(&canvas.target);
     // Size 0 is the centre point; size 13 (b = 6) reaches 6 rows above and below.
-    EXPECT_EQ(canvas.At(400, 251), 0);
-    EXPECT_EQ(canvas.At(400, 257), 0);
-    EXPECT_EQ(canvas.At(400, 245), 0);
-    EXPECT_EQ(canvas.At(400, 258), 0x2104);
-    EXPECT_EQ(canvas.At(420, 251), 0x2104);
+    EXPECT_TRUE(PixelIs(canvas, 400, 251, 0));
+    EXPECT_TRUE(PixelIs(canvas, 400, 257, 0));
+    EXPECT_TRUE(PixelIs(canvas, 400, 245, 0));
+    EXPECT_TRUE(PixelIs(canvas, 400, 258, Canvas::kFill));
+    EXPECT_TRUE(PixelIs(canvas, 420, 251, Canvas::kFill));
 }
 
 TEST_F(FrameTest, EveryMinuteOfPlayAgesTheOwnRecord)
